Delimited exports handle text values poorly when they contain double quotes (CSV) or line breaks (TXT). After the first quote, or across the whole value when there is a break, the text is re-appended one byte at a time, and the CSV case also makes a temporary copy. Long memo or JSON fields pay for this on every row. Make these rewrites cheap, with the exported bytes unchanged.

Both helpers have a fast path for values that need no rewriting, decided by `std::memchr`. The weakness is what happens when a match is found. `closeQuoted` copies everything from the first quote into `rest`, shrinks `line`, and puts the text back with one `line += c` per byte. `replaceBreaksFrom` does the same with the whole value, even if it contains a single break. Each of those appends has to check for room and update the size, so a long memo with one early quote costs thousands of such operations instead of a block move. The replacement itself goes through `line += replacement`, which is the range append that `appendRaw` exists to avoid in export loops.

For the quotes, the final length is known as soon as they are counted, because each one adds exactly one byte. I can therefore resize `line` once and fill it from the back, with a read position at the old end and a write position at the new end. Writing backwards never overwrites a byte that is still to be read, so no temporary copy is needed. When the two positions meet, every quote has been doubled and the text before the first quote is already in place. Appending whole runs between quotes would also work, but it would keep the copy, and JSON-like text has such short runs that it would gain little.

Line breaks are different, because the replacement may be empty, one byte or longer, and CR LF counts as one break. The result can be shorter or longer than the value, so a single backward pass does not fit all cases. There I keep the copy in `value` and append each stretch between two breaks with one `appendRaw` call, followed by the replacement. Breaks in ordinary text are usually far apart, so this removes most of the append calls.

Take the CSV value `say "hi"`, which is 8 bytes long with the first quote at offset 4. Today 4 bytes are copied aside and 6 single-byte appends produce `say ""hi""`. With the new loop, `line` grows by 2, the last 4 source bytes move into place, and the loop stops at offset 4 with the same text. For TXT, take `ab`, CR LF, `cd` with the replacement `^^`. Today this takes four single-byte appends plus one for the replacement, whereas afterwards it takes three `appendRaw` calls. Both give `ab^^cd`.

The edge cases are values that consist only of quotes, values that begin or end with a break, and adjacent breaks. Adjacent breaks give an empty stretch, which `appendRaw` ignores because it returns for a size of zero or less. A trailing CR has no following byte to inspect, and the existing bounds check stays in place for it. Tests should pin the exact bytes for these cases, and also for a quoted value that is not the first field, since the bytes before `from` must stay untouched. `std::count` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include "app/byte_append.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
@@ -16,12 +17,15 @@
     const char* begin = line.constData() + from;
     const void* quote = std::memchr(begin, '"', size_t(end - from));
     if (quote) {
-        const qsizetype first = static_cast<const char*>(quote) - line.constData();
-        const QByteArray rest = line.sliced(first);
-        line.resize(first);
-        for (const char c : rest) {
-            line += c;
-            if (c == '"') line += '"';
+        // Grown once by the number of quotes, then filled from the back: no copy is needed, and
+        // what stands before the first quote is not touched.
+        const qsizetype quotes = std::count(static_cast<const char*>(quote), begin + (end - from), '"');
+        line.resize(end + quotes);
+        char* data = line.data();
+        for (qsizetype read = end, write = end + quotes; write > read;) {
+            const char c = data[--read];
+            data[--write] = c;
+            if (c == '"') data[--write] = '"';
         }
     }
     line += '"';
@@ -35,15 +39,16 @@
     if (!std::memchr(begin, '\r', size_t(size)) && !std::memchr(begin, '\n', size_t(size))) return;
     const QByteArray value = line.sliced(from);
     line.resize(from);
+    qsizetype start = 0; // of the text after the last break, appended in one piece
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            line += replacement;
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+        if (c != '\r' && c != '\n') continue;
+        appendRaw(line, value.constData() + start, i - start);
+        appendRaw(line, replacement);
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        start = i + 1;
     }
+    appendRaw(line, value.constData() + start, value.size() - start);
 }
 
 // One line per row, one write per line, built as UTF-8 straight from the columns: the header
